FrameOrderTest checks the frame only up to the components' updates. The closing half is not covered: late updates, the GUI pass, drawing, and the end-of-frame notice to systems. A reordering there, such as drawing before the GUI has run, would go unnoticed. Cover that order with a test, including that an object destroyed during the GUI pass has left the scene roots when systems hear that the frame ended.

The frame-order tests work by letting small hooks write into `journal()` and comparing the whole list. `SystemNotes` writes "system step" from `fixedStep`, but it writes nothing for `guiPass`, `present` or `frameEnded`. `WorldSystem` documents those three points precisely: `guiPass` comes before the components' GUI pass, `present` after it, and `frameEnded` after pending loads and destructions were applied. Drawing and sound probably depend on that order. If `World::runFrame` called `present` before `onGUI`, the journal these tests compare would be the same as today, so nothing would fail.

The obvious way is to make `SystemNotes` record the three remaining points as well. I decide against it because the fixture joins `notes` to the world for each of its tests, so every exact journal comparison would grow entries unrelated to what it checks. A separate component, `Finisher`, and a separate system, `ClosingNotes`, keep the input and fixed-step expectations as they are. `ClosingNotes` joins the world only inside the new test. Since it is a local there while `world` belongs to the fixture, the test has to call `removeSystem` before it returns, or the world would keep a pointer to a dead object.

The end-of-frame promise needs more than a position in the list, because `frameEnded` could come last and still run before destructions are applied. `ClosingNotes` therefore writes the number of scene roots into its last entry. `Finisher` asks for its object's destruction from `onGUI`, which is the last ticking hook of the frame. That placement matters: a component already marked as destroyed may be skipped by later hooks, and I do not want the test to depend on that. I also leave out an `onDestroy` entry, because its place relative to `present` is not spelled out in the `WorldSystem` contract.

Take a frame of 0.001 s with one root object carrying a `Finisher`. The frame is shorter than the fixed step of 0.02 s, so no "system step" appears, and "w" is up because the fixture resets `Input`. With only `SystemNotes` listening, that frame leaves just "system begin w=up" in the journal. With the new pieces it must read "system begin w=up", "lateUpdate", "system gui", "onGUI", "system present", "system ended roots=0". If `present` ran before `onGUI`, those two entries would swap. If `frameEnded` ran before the destruction was applied, the last entry would read "system ended roots=1". Either fault fails the comparison.

A single frame is enough. The "lateUpdate" and "onGUI" entries prove that the object was alive and running in the same frame, so a root count of 0 cannot come from a scene that was empty from the start. The count is read through `World::current()`, which should be the fixture's `world`, as it is the only world the test creates. No engine code has to change, because the test only pins down behaviour that the headers already promise.

@@ -40,6 +40,30 @@
     journal().push_back(std::string("system begin w=") + (Input::getKey("w") ? "held" : "up"));
   }
   void fixedStep(float) override { journal().push_back("system step"); }
+};
+
+/// Notes the hooks after the updates, and has its object destroyed from the last of them.
+class Finisher : public Component {
+  SKYWAY_COMPONENT_DECL(Finisher)
+
+ public:
+  void lateUpdate() override { journal().push_back("lateUpdate"); }
+  void onGUI() override {
+    journal().push_back("onGUI");
+    gameObject().world().destroy(&gameObject());
+  }
+};
+
+SKYWAY_COMPONENT(Finisher, engine::Component) {}
+
+/// Notes the points where a system closes the frame, and how many scene roots are left then.
+class ClosingNotes : public WorldSystem {
+ public:
+  void guiPass() override { journal().push_back("system gui"); }
+  void present() override { journal().push_back("system present"); }
+  void frameEnded() override {
+    journal().push_back("system ended roots=" + std::to_string(World::current().roots().size()));
+  }
 };
 
 class FrameOrderTest : public ::testing::Test {
@@ -89,6 +113,17 @@
   }
 }
 
+TEST_F(FrameOrderTest, FrameIsDrawnAfterTheGuiAndEndsWithDestructionsApplied) {
+  ClosingNotes closing;
+  world.addSystem(&closing);
+  world.createObject("f")->addComponent<Finisher>();
+  world.runFrame(0.001);  // no fixed step
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"system begin w=up", "lateUpdate", "system gui", "onGUI",
+                                      "system present", "system ended roots=0"}));
+  world.removeSystem(&closing);
+}
+
 TEST_F(FrameOrderTest, DeepHierarchiesBuiltByCodeSwitchAndGoWithoutRecursion) {
   // Far deeper than any scene file may nest: switching and destroying walk it without
   // recursing, so the stack does not limit it.
